LazySetupEqualsRebuildFromScratch computes its expected matrices from values it reads back out of the model under test. If a setter stores a wrong value, or a reset leaves a frame's user matrix in place, the expected and the actual matrices are wrong in the same way and the test still passes. The expected matrices should follow from what the test itself has set, and a setter call that fails in the random sequence should fail the test. A given seed should also produce the same sequence of operations whichever compiler builds the test.

RebuildFromScratch is meant to be the independent reference for MV1SetupMatrix, but its inputs are not independent. It takes the model's own UseUserMatrix, UserMatrix, Rotation.XYZ, Scale and Translation, and for each frame it takes UseUserLocalMatrix and UserLocalMatrix from m->Frame. These are the fields that the setters in the random sequence should have written. So the comparison shows only that the lazy set-up agrees with whatever the model happens to hold, not that the model holds what the test asked for.

One example is a frame reset that returns 0 but leaves UseUserLocalMatrix at 1. Suppose frame 4 received a user local matrix at an earlier step, and a later step resets it. With the present lines the rebuild sees the flag still at 1 and multiplies by UserLocalMatrix. MV1SetupMatrix does the same, so the two world matrices match bit for bit and the step passes. If the rebuild works from the test's own record, frame 4 has no user matrix after the reset, the base frame's LocalTransformMatrix is used, and the world matrix of frame 4 no longer matches.

The position shows the same weakness. Suppose the sequence sets (0.5, -1, 2) and a faulty setter stores (0.5, -1, 0). Today CreateTranslationMatrix receives the stored z of 0, the model matrix was also built with 0, and nothing is noticed. With a record of what was set, the expected z is 2 while the model holds 0, so the check fails. I know of no such fault in the setters. The point is that this test could not show one.

The fix is to keep the inputs on the test's side. A small struct, ModelSettings, holds the position, scale, rotation, the optional user matrix and the user local matrices by frame index. Each operation in the loop writes the value into this record and passes the same value to the setter. RebuildFromScratch then takes the record and the model base and no longer receives the model, so it cannot slip back to reading the model's state.

The base remains an input, and I think that is right. The loop never changes it. It supplies the frame order, the parents, the base local matrices and the skin bones, which describe the tree that the model was made from. Taking the parent from the base frame instead of the model frame also means that a wrong parent link in the model would show up as a mismatch. The pointer difference against base->Frame gives the parent's index in the same way as before, and it still relies on parents coming before their children, which the model base guarantees.

I considered keeping the rebuild as it is and only adding getter comparisons after each setter. That would cover position, scale and rotation, but the frame user matrices and the model's user matrix would still be read back from the model in the rebuild. A record that feeds the rebuild covers all of these inputs together. I still want the three getter comparisons at each checked step, because while a user matrix is active the position, scale and rotation have no effect on any matrix. Without those comparisons, a value lost during that time would surface only after the identity has switched the transform back on, and it could be overwritten before then.

The record has to start with the state of a new model: position and rotation zero, scale one, no user matrix and no frame matrices. If a new model ever started differently, the first checked step would fail, and that is a useful thing to pin down. For the frame matrices I prefer a std::map keyed by frame index, because a reset is then simply an erase and a missing entry means the base's local matrix. Erasing an index that was never set does nothing, which matches a reset on a frame without a user matrix. The map needs its own standard header.

The model's user matrix needs some care, because MV1SetMatrix treats the identity as a switch back to position, rotation and scale. The loop already picks the identity half the time. The record therefore notes whether a real user matrix was chosen, and the rebuild converts that matrix with MatrixToMatrix3x4. The conversion only rearranges elements, so the bitwise comparison stays valid. The same holds for the frame matrices. The rotation needs only Euler angles, since MV1SetRotationXYZ is the only rotation setter that the loop calls.

The frame user matrix step has a second problem. Its call draws the frame index and the seed for Affine from rng in two separate arguments of one function call, and C++ does not specify which argument is evaluated first. Two compilers can therefore swap the two draws, so the same seed gives a different frame and a different matrix. Since the numbers are handed out differently, a failure at some seed and step under one compiler might not reproduce under another. Drawing the index in a statement of its own settles the order.

The VECTOR values do not have this problem, because the elements of a braced initialiser list are evaluated from left to right. The choice between the identity and Affine is also safe, because the condition of a conditional expression is evaluated before the chosen operand. On a compiler that evaluated the arguments from right to left, the steps do change for the existing seeds, but the number of draws per operation stays the same and so does the kind of operation at each step.

The loop also ignores what the setters return. They return 0 on success and -1 for a bad handle or frame index, and every call in the loop uses a valid handle and an index below the frame count. I collect the return value in one variable and assert that it is 0 after the switch, which keeps most cases on one line. The plain set-up case leaves the variable at 0. A refused call is then reported at its own step and not as an unexplained matrix difference several steps later.

What the test should pin down is that, after any mix of these operations, the model matrix, the frame world matrices and the skin-bone matrices are exactly what the values passed in imply. The existing bitwise comparisons of those three groups stay, and so do the 200 steps and the choice of when to compare. Only the source of the expected values changes, and with it the kind of fault that the comparisons can reveal.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <random>
 
 #include <qzlib/math/math3d.h>
@@ -325,35 +326,48 @@
   }
 }
 
-// Every matrix of the model rebuilt from scratch, without change bits.
-void RebuildFromScratch(MV1Model* m, Matrix3x4* model, std::vector<Matrix3x4>* frames,
-                        std::vector<Matrix3x4>* bones) {
+// What the test has set on a model so far, starting from the settings of a new model. It is kept
+// apart from the model's own copies, so a value that a setter loses shows up as a difference.
+struct ModelSettings {
+  VECTOR position{0, 0, 0};
+  VECTOR scale{1, 1, 1};
+  VECTOR rotate{0, 0, 0};
+  bool useUserMatrix = false;
+  MATRIX userMatrix{};
+  std::map<int, MATRIX> frameLocal;  // user local matrices by frame index
+};
+
+// Every matrix of a model of the base with these settings, rebuilt from scratch without reading
+// the model.
+void RebuildFromScratch(const ModelSettings& settings, const MV1ModelBase* base, Matrix3x4* model,
+                        std::vector<Matrix3x4>* frames, std::vector<Matrix3x4>* bones) {
   // The model matrix is either the user matrix or R·S·T built from the stored rotation, scale and
   // translation.
-  if (m->UseUserMatrix) {
-    *model = m->UserMatrix;
+  if (settings.useUserMatrix) {
+    MatrixToMatrix3x4(model, &settings.userMatrix);
   } else {
     MATRIX R, S, T, RS, RST;
-    CreateRotationXYZMatrix(&R, m->Rotation.XYZ.x, m->Rotation.XYZ.y, m->Rotation.XYZ.z);
-    CreateScalingMatrix(&S, m->Scale.x, m->Scale.y, m->Scale.z);
-    CreateTranslationMatrix(&T, m->Translation.x, m->Translation.y, m->Translation.z);
+    CreateRotationXYZMatrix(&R, settings.rotate.x, settings.rotate.y, settings.rotate.z);
+    CreateScalingMatrix(&S, settings.scale.x, settings.scale.y, settings.scale.z);
+    CreateTranslationMatrix(&T, settings.position.x, settings.position.y, settings.position.z);
     CreateMultiplyMatrix(&RS, &R, &S);
     CreateMultiplyMatrix(&RST, &RS, &T);
     MatrixToMatrix3x4(model, &RST);
   }
-  MV1ModelBase* base = m->BaseData;
   frames->resize(base->FrameCount);
   bones->resize(base->SkinBoneCount);
   for (int i = 0; i < base->FrameCount; ++i) {
-    const MV1Frame& f = m->Frame[i];
+    const MV1FrameBase& f = base->Frame[i];
     // The parent's index comes from pointer difference, and frames without a parent start from the
     // model matrix; this needs every parent to come before its children in Frame.
-    const Matrix3x4* parent = f.Parent ? &(*frames)[f.Parent - m->Frame] : model;
+    const Matrix3x4* parent = f.Parent ? &(*frames)[f.Parent - base->Frame] : model;
     // A frame user local matrix, when set, replaces the base local matrix.
-    const Matrix3x4* local = f.UseUserLocalMatrix ? &f.UserLocalMatrix : &f.Base->LocalTransformMatrix;
-    MV1MultiplyMatrix3x4(parent, &(*frames)[i], local);
-    for (int k = 0; k < f.Base->SkinBoneCount; ++k) {
-      const MV1SkinBoneBase* bone = &f.Base->SkinBone[k];
+    Matrix3x4 local = f.LocalTransformMatrix;
+    auto user = settings.frameLocal.find(i);
+    if (user != settings.frameLocal.end()) MatrixToMatrix3x4(&local, &user->second);
+    MV1MultiplyMatrix3x4(parent, &(*frames)[i], &local);
+    for (int k = 0; k < f.SkinBoneCount; ++k) {
+      const MV1SkinBoneBase* bone = &f.SkinBone[k];
       // The bone's output slot is its offset within base->SkinBone, matching the order of
       // SkinBoneMatrix.
       Matrix3x4* out = &(*bones)[bone - base->SkinBone];
@@ -371,29 +385,52 @@
     int h = CreateModel(b.Build());
     MV1Model* m = MV1GetModelChecked(h);
     int frames = m->BaseData->FrameCount;
+    ModelSettings settings;
     std::mt19937 rng(seed * 7919);
     // Values are in -4..4 in steps of 0.02.
     auto f = [&]() { return static_cast<float>(static_cast<int>(rng() % 401) - 200) / 50.0f; };
     for (int step = 0; step < 200; ++step) {
+      int result = 0;
       // Seven operations, where the default runs a setup, so partial setups fall between changes
-      // and stale change bits get exercised.
+      // and stale change bits get exercised. Each setter gets the value recorded in settings.
       switch (rng() % 7) {
-        case 0: MV1SetPosition(h, VECTOR{f(), f(), f()}); break;
-        case 1: MV1SetScale(h, VECTOR{f(), f(), f()}); break;
-        case 2: MV1SetRotationXYZ(h, VECTOR{f(), f(), f()}); break;
+        case 0: result = MV1SetPosition(h, settings.position = VECTOR{f(), f(), f()}); break;
+        case 1: result = MV1SetScale(h, settings.scale = VECTOR{f(), f(), f()}); break;
+        case 2: result = MV1SetRotationXYZ(h, settings.rotate = VECTOR{f(), f(), f()}); break;
         // Half the time the identity, which switches back to the transform.
-        case 3: MV1SetMatrix(h, rng() % 2 ? MGetIdent() : Affine(rng())); break;
-        case 4: MV1SetFrameUserLocalMatrix(h, rng() % frames, Affine(rng())); break;
-        case 5: MV1ResetFrameUserLocalMatrix(h, rng() % frames); break;
+        case 3:
+          settings.useUserMatrix = rng() % 2 == 0;
+          settings.userMatrix = settings.useUserMatrix ? Affine(rng()) : MGetIdent();
+          result = MV1SetMatrix(h, settings.userMatrix);
+          break;
+        case 4: {
+          // The index is drawn in its own statement: the evaluation order of call arguments is
+          // unspecified, and a seed must give the same steps with every compiler.
+          int i = static_cast<int>(rng() % frames);
+          result = MV1SetFrameUserLocalMatrix(h, i, settings.frameLocal[i] = Affine(rng()));
+          break;
+        }
+        case 5: {
+          int i = static_cast<int>(rng() % frames);
+          settings.frameLocal.erase(i);
+          result = MV1ResetFrameUserLocalMatrix(h, i);
+          break;
+        }
         default: MV1SetupMatrix(m); break;
       }
+      ASSERT_EQ(result, 0) << step;
       // Roughly one step in four (when rng() % 4 == 0) sets up and compares every matrix bit for
       // bit with a full rebuild.
       if (rng() % 4) continue;
       MV1SetupMatrix(m);
       Matrix3x4 model;
       std::vector<Matrix3x4> worlds, bones;
-      RebuildFromScratch(m, &model, &worlds, &bones);
+      RebuildFromScratch(settings, m->BaseData, &model, &worlds, &bones);
+      // A user matrix hides the transform from every matrix, so its values are compared as well.
+      VECTOR position = MV1GetPosition(h), scale = MV1GetScale(h), rotate = MV1GetRotationXYZ(h);
+      ASSERT_TRUE(SameBits(&position, &settings.position, sizeof(VECTOR))) << step;
+      ASSERT_TRUE(SameBits(&scale, &settings.scale, sizeof(VECTOR))) << step;
+      ASSERT_TRUE(SameBits(&rotate, &settings.rotate, sizeof(VECTOR))) << step;
       ASSERT_TRUE(SameBits(&model, &m->Matrix, sizeof(Matrix3x4))) << step;
       for (int i = 0; i < frames; ++i)
         ASSERT_TRUE(SameBits(&worlds[i], &m->Frame[i].WorldMatrix, sizeof(Matrix3x4))) << step << " " << i;
